In the main menu, the structure of the rows is stated in several places that have to agree by hand. The table gives each entry both a parent and a level number, and the tap handling separately knows which two rows are groups. The context menu's entries are numbered in one place and acted on in another. An entry added under any other row would be built but could never be reached. Let an entry's parent alone decide its level and which rows open a sub-level, and keep each context choice together with its outcome. Today's menu must look and behave as it does now.

The row table already contains the whole shape of the menu, because every sub-level entry carries the id of its parent in `pai`. The rest of the code does not rely on that alone. Each `link` call also passes a level number, `iniciar` tests both `nivel` and `pai`, and `tocarLinha` compares the tapped id with `MENU_PRODUTOS` and `MENU_CONHECIMENTOS`. That is the same fact written three times, and nothing checks that the three agree.

The place where this goes wrong is `tocarLinha`. Suppose someone adds an entry whose `pai` is `MENU_MEU_PERFIL` and whose level is 1. `iniciar` builds its row, parks it at y 0 and hides it. A tap on MEU PERFIL then fails both comparisons and goes to `despachar`, so the menu never shows the new row. There is no error to point at the cause; the row simply never appears.

A wrong level number fails just as quietly. An entry with `pai` set and level 0 passes the first test in `iniciar` and becomes a top-level row, although it names a parent. An entry with an empty `pai` and level 1 is skipped by the outer loop and matches no parent id in the inner one, so it gets no row at all.

The context menu has the same weakness in a smaller form. `contextoArray` gives the entries the ids 0, 1 and 2, and a `switch` in `aoEscolherContexto` says what each number does. The comment beside the table asks the reader to change both together. A fourth entry with id 3 added only to the table would show on screen, and choosing it would reach `default`, so the menu would close and send nothing.

I therefore make `pai` the one source for the rows. The `link` helper takes the parent as an optional last argument and derives `nivel` from it: 0 when the parent is empty, 1 otherwise. I keep filling `nivel` because `Link` is a public record and other code may read it, but this class no longer bases a decision on it. An entry appended to `links` from outside with a parent and the default level 0 is now built under that parent instead of at the top.

For the tap, a small file-local function answers whether any entry names the given id as its parent, and `tocarLinha` opens the sub-level when it does. An alternative is an explicit group flag on the entry, but that would be another fact to keep in step with the children, and `Link` is declared in the header, which I want to leave alone. A scan of thirteen entries once per tap costs nothing worth caching.

Inactive entries need a decision. `iniciar` skips an entry whose `ativo` is false, so I could count only active children when deciding what is a group. If all the children of PRODUTOS were inactive, that would make the tap send `MENU_PRODUTOS` to the controller, whereas today it opens an empty sub-level. I count every child regardless of `ativo`, so this case gives the same result as now, and a comment says so.

With the level settled by the parent, the two halves of the row loop in `iniciar` become almost the same code. Both create a slot, fill it, cache it, add it to the holder, place it, grow it by 2 and record it in the link. I move that into one local lambda, with placement and visibility depending on whether `pai` is empty. What belongs only to the top level, namely the entry in `slots_` and `ticketIndex`, stays in the outer loop. The creation order does not change: each parent is followed at once by its children.

One detail in that code must survive the move. A top-level row gets its y from its height before the height grows by 2. `MenuPrincipalSlot::ALTURA` is 132, so if `height()` reads exactly that, the second row is first placed at 130. `mostrarNivel` later computes y from the grown height, which would give 132. That small difference exists today and is a question of appearance separate from this work, so the lambda keeps `setY` before `setHeight`.

In `mostrarNivel` the condition has one branch for the top level and one for the others. Top-level entries have an empty `pai`, and the function receives an empty string for the top level, so comparing `l.pai` with `pai` covers both. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two a caller passes.

For the context menu I put the title, the id to send and whether the choice logs the user out into one constant array, and `montarTabelas` fills `contextoArray` from it. The position in the array is the entry's id, so the numbers remain 0, 1 and 2 in the same order. The array holds pointers to the id strings instead of copies, because `QString` objects copied at namespace scope could run into initialisation order between translation units, while the addresses of static members are constants.

Logging out needs care, because it is more than sending an id. The login has to be forgotten before `MENU_LOGIN` goes out, so that the receiver already finds the user logged out. I give the entry its own flag for this rather than testing whether the destination is `MENU_LOGIN`, since a later entry might lead there without logging out. The log message stays on that path, and an id outside the array returns after the menu has closed, as `default` does now.

Two inputs show the effect. A tap on PRODUTOS passes the id comparison today and calls `mostrarNivel(MENU_PRODUTOS)`; afterwards three entries name it as parent, so the same call follows. Context choice 1 sends `MENU_MEU_PERFIL_DADOS_PESSOAIS` through its `case` today and through the second array element afterwards. For the hypothetical entry under `MENU_MEU_PERFIL`, the tap sends `MENU_MEU_PERFIL` today and afterwards opens a sub-level with the new row at position 0.

A test should pin the two group rows opening their sub-levels, the other top-level rows sending their own ids, and the three context choices sending the ids they send now, with the login already forgotten when `MENU_LOGIN` arrives. Since `links` is public, a test can also append an entry under `MENU_MEU_PERFIL` between construction and `iniciar`, without setting its level, then tap that row and expect the new one to be visible. That case fails on the present code if the test also expects the new row to be hidden before the tap, and it covers the point of the change.

@@ -2,9 +2,10 @@
  * Builds the two-level main menu from a table of links and turns taps into ids for the controller.
  * The constructor fills the table; iniciar makes every row once, and changing level only shows,
  * hides and places those rows. Touches on the row holder are traced back to a row, whose object
- * name is its id: the two group ids open their sub-level, while the others leave through despachar
- * as an evento. Search and the context menu send their choices out the same way. pausar and
- * reiniciar form a pair that drops and restores the row listeners, the scroll and the banner.
+ * name is its id: a row that other links name as their parent opens its sub-level, while the others
+ * leave through despachar as an evento. Search and the context menu send their choices out the same
+ * way. pausar and reiniciar form a pair that drops and restores the row listeners, the scroll and
+ * the banner.
  */
 #include "shell/MenuPrincipal.h"
 
@@ -25,9 +26,34 @@
 #include "ui/BotaoInvisivel.h"
 #include "ui/PopupBusca.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr double BOTAO_CONTEXTO = 72;
 constexpr double LADO_EXCLAMACAO = 18;
+
+// An entry of the context menu with what choosing it does: the id it sends and whether the user is
+// logged out first. The ids are held by address, which does not depend on initialisation order.
+struct EntradaContexto {
+    const char *titulo;
+    const QString *destino;
+    bool saida;
+};
+
+// The position here is the entry's id in contextoArray and in ContextoMenuEvent.
+constexpr EntradaContexto ENTRADAS_CONTEXTO[] = {
+    {"Atualizar", &MenuPrincipal::MENU_ATUALIZACAO, false},
+    {"Meu cadastro", &MenuPrincipal::MENU_MEU_PERFIL_DADOS_PESSOAIS, false},
+    {"Sair", &MenuPrincipal::MENU_LOGIN, true},
+};
+
+// A row is a group when some link names it as parent. Inactive links count too: a group whose
+// children are all inactive still opens its (empty) sub-level.
+bool isGrupo(const QList<MenuPrincipal::Link> &links, const QString &id)
+{
+    return std::any_of(links.cbegin(), links.cend(), [&id](const MenuPrincipal::Link &l) { return l.pai == id; });
+}
 } // namespace
 
 // Wider than the table of rows: MENU_BUSCA, MENU_ATUALIZACAO and MENU_LOGIN, for example, have no
@@ -66,12 +92,13 @@
 }
 
 // The order of the calls is the order on screen, since iniciar numbers the rows as it meets them.
-// A sub-level entry names its parent by id and is shown only under that one. Entries are appended,
-// so a second call would duplicate every row.
+// An entry without a parent is top level. A sub-level entry names its parent by id, which makes that
+// row a group, and is shown only under that one. Entries are appended, so a second call would
+// duplicate every row.
 void MenuPrincipal::montarTabelas()
 {
     auto link = [this](const char *titulo, const char *subtitulo, int frame, bool ticket, const QString &id,
-                       const QString &pai, int nivel) {
+                       const QString &pai = QString()) {
         Link l;
         l.titulo = QString::fromUtf8(titulo);
         l.subtitulo = QString::fromUtf8(subtitulo);
@@ -80,26 +107,28 @@
         l.isTicket = ticket;
         l.id = id;
         l.pai = pai;
-        l.nivel = nivel;
+        l.nivel = pai.isEmpty() ? 0 : 1;
         links.append(l);
     };
-    link("PRODUTOS", "CONHEÇA NOSSA COLEÇÃO", 1, false, MENU_PRODUTOS, QString(), 0);
-    link("CALÇADOS TREVANTA", "TUDO SOBRE CADA TÊNIS", 2, false, MENU_PRODUTOS_CALCADOS, MENU_PRODUTOS, 1);
-    link("VESTUÁRIO", "TECNOLOGIAS E BENEFÍCIOS", 4, false, MENU_PRODUTOS_VESTUARIO, MENU_PRODUTOS, 1);
-    link("MOCHILAS E ACESSÓRIOS", "DESCUBRA AS VANTAGENS", 5, false, MENU_PRODUTOS_MOCHILAS, MENU_PRODUTOS, 1);
-    link("CONHECIMENTOS", "SAIBA TUDO SOBRE NOSSOS PRODUTOS", 6, false, MENU_CONHECIMENTOS, QString(), 0);
-    link("TECNOLOGIAS", "BUSCAMOS SEMPRE INOVAR", 8, false, MENU_CONHECIMENTOS_TECNOLOGIA, MENU_CONHECIMENTOS, 1);
-    link("TENDÊNCIAS", "O QUE VAMOS USAR", 9, false, MENU_CONHECIMENTOS_TENDENCIA, MENU_CONHECIMENTOS, 1);
+    link("PRODUTOS", "CONHEÇA NOSSA COLEÇÃO", 1, false, MENU_PRODUTOS);
+    link("CALÇADOS TREVANTA", "TUDO SOBRE CADA TÊNIS", 2, false, MENU_PRODUTOS_CALCADOS, MENU_PRODUTOS);
+    link("VESTUÁRIO", "TECNOLOGIAS E BENEFÍCIOS", 4, false, MENU_PRODUTOS_VESTUARIO, MENU_PRODUTOS);
+    link("MOCHILAS E ACESSÓRIOS", "DESCUBRA AS VANTAGENS", 5, false, MENU_PRODUTOS_MOCHILAS, MENU_PRODUTOS);
+    link("CONHECIMENTOS", "SAIBA TUDO SOBRE NOSSOS PRODUTOS", 6, false, MENU_CONHECIMENTOS);
+    link("TECNOLOGIAS", "BUSCAMOS SEMPRE INOVAR", 8, false, MENU_CONHECIMENTOS_TECNOLOGIA, MENU_CONHECIMENTOS);
+    link("TENDÊNCIAS", "O QUE VAMOS USAR", 9, false, MENU_CONHECIMENTOS_TENDENCIA, MENU_CONHECIMENTOS);
     link("PARTES DO TÊNIS", "DETALHES FAZEM A DIFERENÇA", 10, false, MENU_CONHECIMENTOS_PARTES_TENIS,
-         MENU_CONHECIMENTOS, 1);
-    link("VÍDEOS", "VISITE NOSSA GALERIA", 11, false, MENU_CONHECIMENTOS_VIDEOS, MENU_CONHECIMENTOS, 1);
-    link("ENCICLOPÉDIA", "INFORMAÇÕES E DICAS", 12, false, MENU_CONHECIMENTOS_ENCICLOPEDIA, MENU_CONHECIMENTOS, 1);
-    link("LIGA TREVANTA", "CONHECIMENTOS VALEM PRÊMIOS", 13, false, MENU_LIGA, QString(), 0);
-    link("VOCÊ E A TREVANTA", "COMPARTILHE E TIRE DÚVIDAS", 14, true, MENU_VOCE_TREVANTA, QString(), 0);
-    link("MEU PERFIL", "SUAS INFORMAÇÕES E PONTOS", 15, false, MENU_MEU_PERFIL, QString(), 0);
-
-    // The leading numbers correspond to the cases of aoEscolherContexto; change both together.
-    contextoArray = {{0, QStringLiteral("Atualizar"), 1}, {1, QStringLiteral("Meu cadastro"), 1}, {2, QStringLiteral("Sair"), 1}};
+         MENU_CONHECIMENTOS);
+    link("VÍDEOS", "VISITE NOSSA GALERIA", 11, false, MENU_CONHECIMENTOS_VIDEOS, MENU_CONHECIMENTOS);
+    link("ENCICLOPÉDIA", "INFORMAÇÕES E DICAS", 12, false, MENU_CONHECIMENTOS_ENCICLOPEDIA, MENU_CONHECIMENTOS);
+    link("LIGA TREVANTA", "CONHECIMENTOS VALEM PRÊMIOS", 13, false, MENU_LIGA);
+    link("VOCÊ E A TREVANTA", "COMPARTILHE E TIRE DÚVIDAS", 14, true, MENU_VOCE_TREVANTA);
+    link("MEU PERFIL", "SUAS INFORMAÇÕES E PONTOS", 15, false, MENU_MEU_PERFIL);
+
+    // aoEscolherContexto reads the same entries, so an id always finds its own outcome.
+    contextoArray.clear();
+    for (int i = 0; i < int(std::size(ENTRADAS_CONTEXTO)); ++i)
+        contextoArray.append(ContextoItem{i, QString::fromUtf8(ENTRADAS_CONTEXTO[i].titulo), 1});
 }
 
 // Builds the whole display from the tables and the metrics in Main, so those must be computed
@@ -123,19 +152,25 @@
     m_holder->setObjectName(QStringLiteral("holder"));
 
     // 3. The rows: top level in table order, each followed by its hidden sub-level.
-    int c = 0;
-    for (Link &l : links) {
-        if (!l.ativo || l.nivel != 0)
-            continue;
+    auto criarLinha = [this](Link &l, int posicao) {
+        const bool topo = l.pai.isEmpty();
         auto *row = new MenuPrincipalSlot();
         row->iniciar(l.titulo, l.subtitulo, l.frame);
         ArteUi::cacheComoBitmap(row);
         m_holder->adicionar(row, l.id);
-        row->setY(c * (row->height() - 2));
+        // The place is taken from the height before it grows by 2.
+        row->setY(topo ? posicao * (row->height() - 2) : 0.0);
         row->setHeight(row->height() + 2);
-        slots_.append(row);
+        row->setVisible(topo);
         l.item = row;
-        l.posicao = c;
+        l.posicao = posicao;
+        return row;
+    };
+    int c = 0;
+    for (Link &l : links) {
+        if (!l.ativo || !l.pai.isEmpty())
+            continue;
+        slots_.append(criarLinha(l, c));
         // slots_ holds top-level rows only, so the counter is also the index there. With the
         // present table, MENU_VOCE_TREVANTA is the fourth top-level row and ticketIndex becomes 3.
         if (l.isTicket)
@@ -144,17 +179,8 @@
         // PRODUTOS and TENDÊNCIAS is 1 under CONHECIMENTOS.
         int c2 = 0;
         for (Link &s : links) {
-            if (!s.ativo || s.nivel != 1 || s.pai != l.id)
-                continue;
-            auto *sub = new MenuPrincipalSlot();
-            sub->iniciar(s.titulo, s.subtitulo, s.frame);
-            ArteUi::cacheComoBitmap(sub);
-            m_holder->adicionar(sub, s.id);
-            sub->setY(0);
-            sub->setHeight(sub->height() + 2);
-            s.posicao = c2++;
-            s.item = sub;
-            sub->setVisible(false);
+            if (s.ativo && s.pai == l.id)
+                criarLinha(s, c2++);
         }
         ++c;
     }
@@ -354,7 +380,8 @@
     for (Link &l : links) {
         if (!l.item)
             continue;
-        const bool mostra = pai.isEmpty() ? l.nivel == 0 : l.pai == pai;
+        // Top-level links have an empty pai, so one comparison serves both levels.
+        const bool mostra = l.pai == pai;
         if (mostra) {
             l.item->setVisible(true);
             l.item->setY(l.posicao * (l.item->height() - 2));
@@ -415,7 +442,8 @@
 }
 
 // Depends on the object name that iniciar gave the row; a renamed row would send an unknown id.
-// Only the two groups stay inside the menu, every other id goes to the controller.
+// Only the groups, the rows that some link names as parent, stay inside the menu; every other id
+// goes to the controller.
 void MenuPrincipal::tocarLinha(MenuPrincipalSlot *row)
 {
     if (m_contexto) {
@@ -426,7 +454,7 @@
     if (m_destaque)
         m_destaque->setVisible(false);
     const QString id = row->objectName();
-    if (id == MENU_PRODUTOS || id == MENU_CONHECIMENTOS)
+    if (isGrupo(links, id))
         mostrarNivel(id);
     else
         despachar(id);
@@ -493,24 +521,17 @@
     // Closed before anything is sent, so the controller receives the event with the button back
     // and the stage listener gone.
     fecharContexto();
-    switch (e.id) {
-    case 0:
-        despachar(MENU_ATUALIZACAO);
-        break;
-    case 1:
-        despachar(MENU_MEU_PERFIL_DADOS_PESSOAIS);
-        break;
-    case 2:
+    if (e.id < 0 || e.id >= int(std::size(ENTRADAS_CONTEXTO)))
+        return;
+    const EntradaContexto &escolha = ENTRADAS_CONTEXTO[e.id];
+    if (escolha.saida) {
         // Log out at once: nobody in memory, no stored login; the controller takes it on.
         qCInfo(logShell) << "menu: saída do usuário";
         // The login is forgotten before the event goes out, so whoever handles MENU_LOGIN already
         // finds the user logged out.
         App::esquecerLogin();
-        despachar(MENU_LOGIN);
-        break;
-    default:
-        break;
-    }
+    }
+    despachar(*escolha.destino);
 }
 
 void MenuPrincipal::despachar(const QString &id) { emit evento(MenuPrincipalEvents(id)); }
